The class view benchmark always seeds 30 children with 40 000 answers each, so checking a small change means waiting for 1 200 000 rows, and nobody can see how the times grow with the class. Let the caller choose the number of children and the answers per child on the command line, as `--children` and `--answers`, with a `--help` text. Refuse sizes outside a sensible range before any server starts. The report should name the size measured and show the goals only for the standard size. Without options, the run and its report stay as they are.

The size of this benchmark is written into its text in several places. The seeding statements contain `generate_series(1, 30)` and `generate_series(1, 40000)`, the start time is computed from `40000LL * 60000`, and the report prints "30 children x 40 000 answers" and "30 worksheets" as literals. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument meant to choose a smaller class has no effect.

That is awkward for two uses. Someone who only wants to know whether the benchmark still works pays for 1 200 000 rows each time. Someone who wants to know whether the table time follows the number of children or the number of answers has to change several literals and rebuild, and forgetting one of them gives a report that names the wrong size or answers whose times do not end at the present.

I want two options, `--children` and `--answers`, with today's numbers as their defaults. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the handling of unknown options with it. Environment variables would also work, but they are harder to discover and a misspelt one passes silently. A plain `--quick` switch would serve the first use but not the second, because comparing sizes needs both numbers to vary independently.

Parsing has to come after `QApplication` is constructed, because Qt takes its own arguments out first, and before `PrivatePostgres server` is declared. The order matters for two reasons. A bad size should be reported at once, not after a server has been started, and it should be reported even on a machine where the benchmark would otherwise skip. `process()` also leaves through `exit` for `--help` or an unknown option, and at that point there is no local server object whose destructor would be bypassed.

Each value goes through one helper, `countOf`, which accepts a whole number from 1 up to a limit. Otherwise it prints which option is wrong and what range it takes, and returns nothing. `main` evaluates both options before it decides, so two bad values give two messages in one run. The exit code is then 1, the same as for failed seeding, because a wrong argument is a mistake by the caller and not a missing server. The comment above `main` has to say so.

The lower limit of 1 rules out an empty class, for which the figures would mean nothing. The upper limits are 100 children and 400 000 answers each, so that one extra digit on the standard 30 children, or two on the standard 40 000 answers, is refused instead of filling the temporary folder. Together they still allow 40 000 000 rows, which is far beyond the standard size. The limits are a judgement, and they stand as named constants beside the standard sizes, so they are easy to move.

The start time must follow the number of answers, otherwise the last answer no longer falls on the present. With the standard size, `qint64(*answersEach) * 60000` gives 2 400 000 000 ms, the same as the present expression. The cast takes over the job of the `LL` suffix: the count is now an `int`, and multiplying two `int` values would overflow at exactly this standard size. The comment beside it has to explain the cast and not the suffix.

Take `--children 5 --answers 2000` as an example. Under the present lines these arguments change nothing: 1 200 000 answers are seeded and the report says 30 children. Under the new lines the series run to 5 and 2000, which makes 10 000 answers, and `start` lies 120 000 000 ms before now, so answer 2000 again falls on now. The report begins with "class_view_bench: 5 children x 2 000 answers" and shows no goals.

The answers statement needs a second placeholder, and it is full of modulo operators. `QString::arg` only treats a percent sign as a marker when a digit follows it, possibly after an `L`, and operators such as `n % 60` and `n % 5` have a space there. `%1` remains the start time and `%2` becomes the end of the series. The start time is a plain number, so the second `arg` call finds no new marker in what the first one inserted. The children statement gets a single `%1` in the same way.

The report needs some care, because its standard output should stay exactly as it is. It writes the count as "40 000" with a space, so I add a small `grouped` function that inserts a space before every group of three digits. For 40000 it gives "40 000", for 2000 it gives "2 000", and for 500 it changes nothing. The worksheet count uses a field width of 2, which prints 30 as before and keeps one-digit classes in the same column. A class of 100 moves that line by one character, which I accept.

The goals of 1000 ms and 3000 ms are meant for a class of 30 with 40 000 answers each. Printing them beside a class of 5 would make almost any result look good, and beside 100 children they would look like a failure that nobody has defined. I therefore show them only when both counts equal the standard ones. Scaling the goals with the row count would assume that the times grow linearly, and finding out whether they do is one reason to have the options. The FAILED marker for the PDF files does not depend on the size and stays.

Very small sizes are allowed but give thin data. With `--answers 1` the only answer per child has `n` equal to 1, and the seeding marks that as a second attempt, so there are no first tries. `ClassTable::share` is documented to return -1 for a cell without tasks, so the table should probably cope, but such a run checks that the program works and measures little. One change for callers remains: an unknown option now ends the run with an error where it used to be ignored.

A check should pin down a few things. A run without options must print the same wording as today, with both goals and "40 000" spelled with its space. `--children 5 --answers 2000` must seed 10 000 rows and print no goals. `--children 0`, `--children 101` and `--answers abc` must each name their option and its range and return 1 without starting a server, while `--children 100` must be accepted. These are easiest to check by running the program, since the helpers are local to it.

@@ -1,7 +1,8 @@
 // The class view benchmark on a private class server: a class of 30 with
 // 40 000 answers each (1 200 000 rows). The class table for "alles" from the
 // questions to the server to the painted table, and the 30 worksheets with
-// their keys written as PDF files. Goals: 1 s and 3 s.
+// their keys written as PDF files. Goals: 1 s and 3 s. The options --children
+// and --answers measure a class of another size, for which no goals are set.
 #include "PrivatePostgres.h"
 #include "core/record/ClassWorksheets.h"
 #include "offscreen.h"
@@ -13,6 +14,8 @@
 #include "ui/worksheets/WorksheetPrinting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QSqlError>
@@ -20,12 +23,66 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The size the goals are set for, measured unless the options say otherwise.
+constexpr int standardChildren = 30;
+constexpr int standardAnswers = 40000;
+// The largest sizes accepted, so that a digit too many does not fill the temporary folder.
+constexpr int mostChildren = 100;
+constexpr int mostAnswers = 400000;
+
+// The option's number; nothing, with the reason printed, when it is not a whole number from 1 to
+// most.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::printf("class_view_bench: --%s takes a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The number with a space between groups of three digits: 40 000.
+QString grouped(int number) {
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+} // namespace
 
 // When no private server can be used, the benchmark prints why and returns 0, so a machine without
-// one does not count as failing; a failed seeding returns 1.
+// one does not count as failing; a size out of range or a failed seeding returns 1.
 int main(int argc, char **argv) {
     offscreenUnlessChosen();
     QApplication app(argc, argv);
+    // The options are read before the server starts, so a wrong one is reported at once.
+    const QCommandLineOption childrenOption(
+        QStringLiteral("children"),
+        QStringLiteral("Children in the class, 1 to %1 (standard: %2).")
+            .arg(mostChildren)
+            .arg(standardChildren),
+        QStringLiteral("count"), QString::number(standardChildren));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Answers of each child, 1 to %1 (standard: %2).")
+            .arg(mostAnswers)
+            .arg(standardAnswers),
+        QStringLiteral("count"), QString::number(standardAnswers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({childrenOption, answersOption});
+    parser.process(app);
+    const std::optional<int> childCount = countOf(parser, childrenOption, mostChildren);
+    const std::optional<int> answersEach = countOf(parser, answersOption, mostAnswers);
+    if (!childCount || !answersEach)
+        return 1;
     PrivatePostgres server;
     if (!server.isAvailable() || !server.isRunning()) {
         std::printf("class_view_bench: no private server (%s)\n",
@@ -45,19 +102,22 @@
     ServerAdmin::setMember(owner, ServerAdmin::Kind::Teacher, "meier", {"3b"}, &member, &error);
     server.addService("meier", "schule", member.role, member.password).apply();
     QSqlQuery seed(owner);
-    // start lies 40 000 minutes before now: 40000LL * 60000 = 2 400 000 000 ms, which would
-    // overflow a 32-bit int without the LL. Answer n is stamped start + n minutes, so the last
-    // answer (n = 40 000) falls on now.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 40000LL * 60000;
-    // 30 children times 40 000 values of n make 1 200 000 answers. The exercise is taken from the
+    // start lies one minute per answer before now: for the standard 40 000 answers that is
+    // 2 400 000 000 ms, which would overflow a 32-bit int without the cast. Answer n is stamped
+    // start + n minutes, so the last answer (n = *answersEach) falls on now.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(*answersEach) * 60000;
+    // Every child gets one answer for each n; at the standard size, 30 children times 40 000
+    // values of n make 1 200 000 answers. The exercise is taken from the
     // 11-element array at 1 + (n / 7) % 11, which stays within 1 to 11 of PostgreSQL's 1-based
     // arrays: n = 7 gives 2, 'Ordnen'. Every fifth n is wrong, and n % 5 = 1 marks a second
     // attempt. ANALYZE refreshes the planner's statistics for the full tables before anything is
     // timed. The && chain stops at the first failing statement, whose error lastError then
     // reports.
     const bool seeded =
-        seed.exec("INSERT INTO children (id, class, name) SELECT gen_random_uuid(), '3b', "
-                  "'Kind ' || k FROM generate_series(1, 30) k") &&
+        seed.exec(QStringLiteral(
+                      "INSERT INTO children (id, class, name) SELECT gen_random_uuid(), '3b', "
+                      "'Kind ' || k FROM generate_series(1, %1) k")
+                      .arg(*childCount)) &&
         seed.exec(QStringLiteral(
                       "INSERT INTO answers (id, computer, child_id, exercise, number_range, task, "
                       "given, is_right, attempt, at_ms, shown_ms) SELECT gen_random_uuid(), 'pc', "
@@ -65,8 +125,9 @@
                       "'Strahl','Familie','Nachbarn','Zerlegen','Zählen'])[1 + (n / 7) % 11], "
                       "100, 'Aufgabe ' || (n % 60), (n % 9)::text, (n % 5 <> 0)::int, "
                       "1 + (n % 5 = 1)::int, %1 + n::bigint * 60000, 2000 + n % 3000 "
-                      "FROM children c, generate_series(1, 40000) n")
-                      .arg(start)) &&
+                      "FROM children c, generate_series(1, %2) n")
+                      .arg(start)
+                      .arg(*answersEach)) &&
         seed.exec("ANALYZE answers, children");
     if (!seeded) {
         std::printf("class_view_bench: seeding failed: %s\n", qPrintable(seed.lastError().text()));
@@ -123,12 +184,15 @@
         WorksheetPrinting::print(keys, *WorksheetPrinting::pdfPrinter(dir.filePath("b.pdf")));
     const double sheetsMs = double(timer.nsecsElapsed()) / 1e6;
 
-    // When the cells query failed, the count shows 0.
-    std::printf("class_view_bench: 30 children x 40 000 answers (%d cells)\n",
-                int(cells ? cells->size() : 0));
-    std::printf("  class table \"alles\", asked to painted: %8.1f ms (goal 1000 ms)\n", tableMs);
+    // The goals are set for the standard size, so they are shown for no other.
+    const bool standardSize = *childCount == standardChildren && *answersEach == standardAnswers;
+    // When the cells query failed, the count of cells shows 0.
+    std::printf("class_view_bench: %d children x %s answers (%d cells)\n", *childCount,
+                qPrintable(grouped(*answersEach)), int(cells ? cells->size() : 0));
+    std::printf("  class table \"alles\", asked to painted: %8.1f ms%s\n", tableMs,
+                standardSize ? " (goal 1000 ms)" : "");
     std::printf("    of which the figures per child and exercise: %8.1f ms\n", cellsMs);
-    std::printf("  30 worksheets with keys as PDF:      %8.1f ms (goal 3000 ms)%s\n", sheetsMs,
-                written ? "" : " FAILED");
+    std::printf("  %2d worksheets with keys as PDF:      %8.1f ms%s%s\n", *childCount, sheetsMs,
+                standardSize ? " (goal 3000 ms)" : "", written ? "" : " FAILED");
     return 0;
 }
